The synthetic frames of the decode benchmark do not hold the coefficients that their comments promise. The "low-frequency" coefficients fall in the top rows of the 8x8 block, so they reach the highest horizontal frequency and hardly any vertical one. Blocks also end up with fewer coefficients than were drawn for them. Make the AC coefficients low in frequency in both directions, and give each block the full number drawn for it, all nonzero. Correct the opening description of the intra-heavy frames too. Timings and frame sizes may change, but the mix of block types should stay.

`MakePlane` fills the array `c` for one 8x8 block and passes it to the plane writer together with `kyr::kCoeffOrder`. The writer takes `c` by position, that is row times 8 plus column, and uses the order only to translate positions into coding indices. So an index into `c` is a raster position and not a rank in frequency. The present code treats it as a rank.

The ordinary intra case shows the mistake most clearly. Its comment promises a few small low-frequency coefficients, but the index is `1 + rng() % 20`, which covers positions 1 to 20. Those are the rest of row 0, the whole of row 1 and the first five columns of row 2. Position 7 is the highest horizontal frequency of the block and is as likely as position 1. Position 24, a modest vertical frequency at row 3 and column 0, can never be set.

The other two cases have the same fault with other limits. The dense case uses `1 + rng() % 24`, so its last position is 24 and every row below row 3 stays empty. The inter case uses `1 + rng() % 15`, so its coefficients lie in rows 0 and 1 only. This matters in a decoder benchmark, because an inverse transform or a coefficient reader may well take different paths for empty rows than for a block filled in both directions. I have not checked which kernels do so, but the input should not depend on that.

The second fault is the number of coefficients. All three loops draw a position without checking whether it is already taken, and a repeated position simply overwrites the earlier value. The dense case claims 3 to 12 coefficients, yet 12 draws over 24 positions hit only about 9.6 different ones on average.

Zero values lower the number further. The dense expression `int(rng() % 41) - 20` gives 0 for one draw in 41, and the inter expression `int(rng() % 11) - 5` gives 0 for one draw in 11. The ordinary intra case does not have this part of the problem, since its magnitude starts at 1 and only the sign is drawn separately.

I want one place that decides where coefficients go, so that the three cases cannot drift apart again. A helper, `DrawCoeffs`, takes the block, the count, how many AC frequencies may be used, the generator and a callable that draws a magnitude. The callable is needed because the ordinary intra case mixes two ranges, with about one coefficient in eight going up to 12 and the others up to 3. The dense and inter cases only need a single range each.

For the positions I need an order by frequency. The obvious candidate is `kyr::kCoeffOrder`, which is already used a few lines further down. I prefer not to take it, because its header promises only the coding order of the format. If that order is not strictly one of rising frequency, the comment would be wrong again, and drawing from the front of the coding order would also tie the content of the pictures to the way the format happens to code them.

Instead I compute the order from the meaning of a position. `FrequencyOrder` walks the diagonals on which row plus column is constant, from sum 0 to sum 14, and collects the positions. Entry 0 is the DC, and entries 1 to 20 are exactly the AC positions whose row and column add up to 5 or less. That happens to match the 20 positions of the ordinary intra case, so I can keep the limits 24, 20 and 15 as they are and change only what they mean.

Take an ordinary intra block whose position draw gives 6 modulo 20. At present the index is 7, so the coefficient lands at row 0, column 7, the highest horizontal frequency. With the new order, index 7 is the second position on the diagonal of sum 3, which is position 10, or row 1, column 2. That is what the comment describes as low frequency.

Now take an inter block with a count of 1 whose value draw gives 5 modulo 11. At present the value is 5 minus 5, so the only coefficient is 0 and the writer emits an empty coefficient list for a block that is meant to carry a residue. Under the new code the magnitude is `1 + rng() % 5`, which lies between 1 and 5, and the sign comes from a separate draw. The block therefore always has its one coefficient.

Distinct positions come from drawing again while the chosen entry of `c` is nonzero. This works without a separate set of used positions, because `c` is cleared for each block and every stored value is nonzero. The loop needs `count` to be no larger than the number of allowed positions, or it would never end. The largest counts are 12 of 24, 6 of 20 and 4 of 15, so there is ample room, and an `assert` states the condition for whoever adds another case.

Some things stay as they are on purpose. The ordinary intra case can still draw a count of 0, which gives transform blocks with a DC alone, and those are plausible in a real key frame. The thresholds on `r` that choose between the block types are untouched, as are the DC values and quantisers. The magnitude limits of 20, 12, 3 and 5 also stay.

The numbers of the benchmark do change, and that is the point. Different positions and counts give a different `frame_bytes` and other decode times, and the extra draws shift the random sequence, so individual blocks differ even where their probabilities do not. Results from before and after should not be compared with each other. The opening comment also needs correcting, since it says that every intra-heavy block is transform coded, whereas only `r < 85` or `r < 90` out of 100 leads to `w.Intra`.

The part most worth pinning down is the order, and since it is `constexpr` I can do that with `static_assert` rather than a run. The useful checks are that entries 1 and 2 are positions 1 and 8, that entry 20 is position 40 and entry 21 is position 6, where the diagonal of sum 5 ends and the next one begins, and that the last entry is 63. Beyond that, the frames still have to decode cleanly. I expect them to, because the writer accepts a nonzero value at any AC position and these magnitudes are far below its limit.

@@ -1,5 +1,7 @@
-// Whole-frame decoding of synthetic 1280x720 frames: intra-heavy (every
-// block transform coded) and inter-heavy (mostly skip and motion blocks).
+// Whole-frame decoding of synthetic 1280x720 frames: intra-heavy (mostly
+// transform-coded blocks, with a few small coefficients or with many larger
+// ones) and inter-heavy (mostly skip and motion blocks). The coefficients are
+// of low frequency in both directions, as most of those in real pictures are.
 // Counts the allocations made while decoding, which must be none.
 #include "codec/plane/decoder.h"
 #include "codec/plane/quant.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -38,6 +42,48 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
 enum Kind { kIntra, kInter, kIntraDense };
+
+// The positions of a block (row x 8 + column) by rising frequency: the DC, then the diagonals of
+// equal row + column, each from its top right end downwards. This is deliberately not
+// kyr::kCoeffOrder, which says how the format codes a block and not where a picture has its detail.
+constexpr std::array<uint8_t, 64> FrequencyOrder() {
+  std::array<uint8_t, 64> order{};
+  int k = 0;
+  for (int sum = 0; sum <= 14; ++sum) {
+    for (int row = 0; row < 8; ++row) {
+      const int column = sum - row;
+      if (column >= 0 && column < 8) order[k++] = static_cast<uint8_t>(8 * row + column);
+    }
+  }
+  return order;
+}
+
+constexpr std::array<uint8_t, 64> kByFrequency = FrequencyOrder();
+static_assert(kByFrequency[0] == 0 && kByFrequency[1] == 1 && kByFrequency[2] == 8,
+              "the DC comes first, then the lowest frequency of each direction");
+// Entries 1-20 are the AC positions whose row and column add up to 5 or less.
+static_assert(kByFrequency[20] == 40 && kByFrequency[21] == 6,
+              "the diagonal of sum 5 ends at entry 20");
+static_assert(kByFrequency[63] == 63, "the highest frequency comes last");
+
+// Puts exactly count nonzero coefficients into c, which must be all zero, at different positions
+// among the `reach` lowest AC frequencies. magnitude() draws each absolute value and must answer 1
+// or more; the sign is drawn here.
+template <typename Magnitude>
+void DrawCoeffs(int16_t c[64], uint32_t count, uint32_t reach, std::mt19937 &rng,
+                const Magnitude &magnitude) {
+  // With more coefficients than positions the search for a free one would not end.
+  assert(count <= reach && reach < 64);
+  for (uint32_t n = 0; n < count; ++n) {
+    int position = 0;
+    // Every stored value is nonzero, so a nonzero entry is one that is already taken.
+    do {
+      position = kByFrequency[1 + rng() % reach];
+    } while (c[position] != 0);
+    const int m = magnitude();
+    c[position] = static_cast<int16_t>(rng() & 1 ? m : -m);
+  }
+}
 
 // Writes one plane in rows of 8x8 blocks. Each position must get exactly one block call after its
 // row's BeginRow: 160 x 90 = 14400 for luma and 80 x 45 = 3600 for each chroma plane.
@@ -51,9 +97,9 @@
       int16_t c[64] = {};
       const uint32_t r = rng() % 100;
       if (kind == kIntraDense) {
-        // Much detail everywhere: 3 to 12 coefficients of up to 20.
-        for (int n = 3 + rng() % 10; n > 0; --n)
-          c[1 + rng() % 24] = static_cast<int16_t>(int(rng() % 41) - 20);
+        // Much detail everywhere: 3 to 12 coefficients with magnitudes of 1 to 20.
+        DrawCoeffs(c, 3 + rng() % 10, 24, rng,
+                   [&] { return 1 + static_cast<int>(rng() % 20); });
         if (r < 90)
           w.Intra(static_cast<int>(900 + rng() % 250), c, 2 + rng() % 4, kyr::kCoeffOrder);
         else
@@ -63,15 +109,12 @@
       if (kind == kIntra) {
         // A key frame of ordinary detail: mostly transform-coded blocks with
         // a few small low-frequency coefficients, some flat areas.
-        const int count = static_cast<int>(rng() % 7);
-        // A position can be drawn twice and the later value then replaces the earlier one, so
-        // count is an upper limit on the nonzero coefficients.
-        for (int n = 0; n < count; ++n) {
-          const int big = rng() % 8 == 0;
+        // There are 0 to 6 of them; a block with none has its DC alone.
+        DrawCoeffs(c, rng() % 7, 20, rng, [&] {
           // About one coefficient in eight has a magnitude of 1 to 12, the others 1 to 3.
-          const int m = 1 + static_cast<int>(rng() % (big ? 12 : 3));
-          c[1 + rng() % 20] = static_cast<int16_t>(rng() & 1 ? m : -m);
-        }
+          const bool big = rng() % 8 == 0;
+          return 1 + static_cast<int>(rng() % (big ? 12 : 3));
+        });
         if (r < 85)
           w.Intra(static_cast<int>(900 + rng() % 250), c, 3 + rng() % 6, kyr::kCoeffOrder);
         else if (r < 95)
@@ -82,13 +125,14 @@
       }
       const int mx = int(rng() % 7) - 3, my = int(rng() % 7) - 3;
       // Of 100 blocks about 70 are skipped, 20 are moved by up to 3 in each direction, and 10 are
-      // moved and also carry 1 to 4 coefficient draws.
+      // moved and also carry 1 to 4 coefficients with magnitudes of 1 to 5.
       if (r < 70) {
         w.Skip();
       } else if (r < 90) {
         w.Motion(mx, my);
       } else {
-        for (int n = 1 + rng() % 4; n > 0; --n) c[1 + rng() % 15] = static_cast<int16_t>(int(rng() % 11) - 5);
+        DrawCoeffs(c, 1 + rng() % 4, 15, rng,
+                   [&] { return 1 + static_cast<int>(rng() % 5); });
         w.Inter(mx, my, int(rng() % 21) - 10, c, 4 + rng() % 4, kyr::kCoeffOrder);
       }
     }
